The planner tests describe nearly every thing in a run as moving at one constant speed, and the runner always starts with no vertical speed. So nothing checks that the bot expects a hazard to speed up or drop on reaching its activation zone, a thrown thing to fall, or a runner already in the air to keep rising or falling. Please cover these cases, including a second jump that saves a falling runner. Also check that a nearer charging bear counts as the sooner failure, and that the wide gap is safe only because the slab keeps pace.

The `hazard` helper builds a box and gives it a single horizontal velocity. That is enough for a bear that is already charging or a bat in level flight, but `BotMotion` describes more than that. A thing can have an acceleration, and it can switch to `velocityAfter` and `accelerationAfter` once its left edge reaches `changeAtX`. If the planner ignored those fields, a hazard built by this helper would not reveal it.

The runner's side has a similar gap. `BotView` carries `verticalSpeed`, which defaults to zero, so a view that leaves it alone only describes a runner at rest or at the top of its flight. In play the bot decides on every frame, so it probably sees a rising or falling runner often. A planner that started each prediction from zero speed would misjudge where that runner lands.

I want pairs of views that differ in one field and have opposite outcomes. A single failing view could fail for an unrelated reason, such as a badly placed box. When the same box is safe without the field and fatal with it, the field is what made the difference. `evaluate` suits this well, because it returns a positive margin for a safe plan and a negative number for a failure, and the empty `BotPlan` keeps jumps out of the comparison.

For the zone I add a small helper, `changingAt`, which takes an existing thing and returns it with the later motion filled in. Extending `hazard` with more parameters is the other obvious route, but it already takes five floats, and more of them would make every call harder to read. A wrapper leaves the present calls alone and also accepts a thing that is not a hazard. Its distance is measured from `runnerStart.x`, as in `hazard`, but to the left edge, because that is the edge `changeAtX` refers to.

The bear example works out as follows. Its centre is 14 m ahead and it is 1.5 m wide, so its left edge starts 13.25 m ahead. At 7 m/s it covers 10.5 m in the 45 steps of the look-ahead, which leaves that edge 2.75 m ahead, well clear of a runner about 0.62 m wide on each side. With a zone at 10 m it starts to charge after about 0.46 s, covers roughly 13.5 m more at 13 m/s, and runs through the runner. The first view must therefore give a positive margin and the second a negative one.

There is a third bear view with the zone only 1 m ahead. The left edge does not get there within the look-ahead, so the margin must stay positive. This matters because a planner that applied the later motion at once would still pass the 10 m case. Together the two zones pin down that the change happens at the zone and not from the start.

The thrown thing begins with its bottom edge 5 m above the ground and its centre 7 m ahead. Without acceleration it passes far overhead. With an acceleration of -9.81 m/s² it has dropped about 4.4 m after 0.95 s, when its centre is about 0.35 m in front of the runner, so the two boxes overlap deeply. I choose numbers with that much overlap on purpose, since a slightly different integration step or a somewhat smaller hit box should not flip the result. Standing still fails here, so I also expect `searched` to be true, as the comment on that field says.

A hanging thing that lets go in its zone covers `accelerationAfter`. Its bottom is 4 m up, and it falls at 20 m/s² once its left edge is 3.5 m ahead. About 0.6 s later it has dropped 3.6 m, and its centre is within about 0.3 m of the runner's x. Without the zone it stays overhead and is harmless, so the pair again isolates one part of the motion.

For the airborne runner I use a view 1.5 m above the standing height, with the far ground starting 2.5 m ahead. At +8 m/s it comes down after about 0.77 s, by which time the far ground is well under it. At -8 m/s it is level with the ground after about 0.15 s, while the far edge is still about 1.4 m away, so it drops into the gap. The same falling view with a tap at step 0 stays up for about one second and lands safely. `jumpCount` is 1 there, which represents the runner after its first jump.

I check `decide` on that falling view too, but I ask only for a positive margin and for some first tap. The planner may prefer a tap a step or two later, and that would be just as correct. Requiring `tapNow` would tie the test to the way margins are weighed, which is not what this case is about.

Two existing tests can say more with the views they already build. The charging bear is placed first at 12 m and then at 2.6 m, and standing still fails in both cases, since at 13 m/s even the far one arrives in about 0.8 s. The header promises that a sooner failure is more negative, so the near value must be below the far one. The planner presumably relies on this order when it has to pick the least bad plan, so it deserves a check. I read the far value before the hazard is replaced.

The slab test shows that riding is safe, but it does not show why. With `changesWhenStoodOn` switched off, the slab keeps sliding at the tiles' speed, and its far end passes the runner's x after 0.3 s. The far ground needs about 1.3 s to arrive, so the runner falls below `deathHeight` first. I add that contrast after the existing checks, so they still run on the original view.

@@ -30,6 +30,15 @@
     h.box = {x - width / 2, x + width / 2, groundY + above, groundY + above + height};
     h.motion.velocity = {speed, 0.0f};
     return h;
+}
+
+// The same thing, but moving otherwise once its left edge is `ahead` metres in front of the runner.
+BotThing changingAt(float ahead, BotThing thing, platform::Vec2 velocity, platform::Vec2 acceleration = {}) {
+    thing.motion.changes = true;
+    thing.motion.changeAtX = game::levels::runnerStart.x + ahead;
+    thing.motion.velocityAfter = velocity;
+    thing.motion.accelerationAfter = acceleration;
+    return thing;
 }
 
 BotView standing() {
@@ -76,10 +85,27 @@
     view.surfaces.push_back(ground(-20.0f, 40.0f));
     view.hazards.push_back(hazard(12.0f, 0.0f, 1.5f, 0.95f, tile - 6.0f));
     EXPECT_FALSE(planner.decide(view).tapNow) << "the bear is a second away";
+    const float farFailure = planner.evaluate(view, BotPlan{});
+    EXPECT_LT(farFailure, 0.0f) << "standing still, it arrives within the look-ahead";
     view.hazards[0] = hazard(2.6f, 0.0f, 1.5f, 0.95f, tile - 6.0f);
+    EXPECT_LT(planner.evaluate(view, BotPlan{}), farFailure) << "the sooner failure is the worse one";
     const auto verdict = planner.decide(view);
     EXPECT_TRUE(verdict.tapNow);
     EXPECT_GT(verdict.margin, 0.0f);
+}
+
+TEST(BotPlanner, ABearThatChargesFromItsZoneIsExpectedToArrive) {
+    const BotPlanner planner;
+    BotView view = standing();
+    view.surfaces.push_back(ground(-20.0f, 40.0f));
+    // Moving with the tiles only, it is still in front of the runner after the look-ahead.
+    const BotThing bear = hazard(14.0f, 0.0f, 1.5f, 0.95f, tile);
+    view.hazards = {bear};
+    EXPECT_GT(planner.evaluate(view, BotPlan{}), 0.0f);
+    view.hazards = {changingAt(10.0f, bear, {tile - 6.0f, 0.0f})};
+    EXPECT_LT(planner.evaluate(view, BotPlan{}), 0.0f) << "it charges after half a second";
+    view.hazards = {changingAt(1.0f, bear, {tile - 6.0f, 0.0f})};
+    EXPECT_GT(planner.evaluate(view, BotPlan{}), 0.0f) << "the zone is not reached in time";
 }
 
 TEST(BotPlanner, AHighBatIsLetPassAndAJumpIntoItFails) {
@@ -90,6 +116,24 @@
     EXPECT_FALSE(planner.decide(view).tapNow);
     EXPECT_LT(planner.evaluate(view, BotPlan{{0}}), 0.0f) << "jumping now meets the bat";
     EXPECT_GT(planner.evaluate(view, BotPlan{}), 0.0f);
+}
+
+TEST(BotPlanner, AThingOverheadIsHarmlessUnlessItFalls) {
+    const BotPlanner planner;
+    BotView view = standing();
+    view.surfaces.push_back(ground(-20.0f, 40.0f));
+    // A thrown thing: falling from the start, it comes down on the runner after a second.
+    view.hazards = {hazard(7.0f, 5.0f, 0.9f, 0.9f, tile)};
+    EXPECT_GT(planner.evaluate(view, BotPlan{}), 0.0f);
+    view.hazards[0].motion.acceleration = {0.0f, -9.81f};
+    EXPECT_LT(planner.evaluate(view, BotPlan{}), 0.0f);
+    EXPECT_TRUE(planner.decide(view).searched) << "standing still is not enough";
+    // A hanging thing: it lets go only in its zone.
+    const BotThing hanging = hazard(6.0f, 4.0f, 0.9f, 0.9f, tile);
+    view.hazards = {hanging};
+    EXPECT_GT(planner.evaluate(view, BotPlan{}), 0.0f);
+    view.hazards = {changingAt(3.5f, hanging, {tile, 0.0f}, {0.0f, -20.0f})};
+    EXPECT_LT(planner.evaluate(view, BotPlan{}), 0.0f);
 }
 
 TEST(BotPlanner, NoTapAfterTheDoubleJumpAndNoFearWhenInvulnerable) {
@@ -109,6 +153,27 @@
     EXPECT_FALSE(verdict.searched);
 }
 
+TEST(BotPlanner, InTheAirTheVerticalSpeedDecidesWhetherTheGapIsCrossed) {
+    const float x = game::levels::runnerStart.x;
+    const BotPlanner planner;
+    // After the first jump, over a gap whose far edge is 2.5 m on.
+    BotView rising = standing();
+    rising.jumpCount = 1;
+    rising.runner.y += 1.5f;
+    rising.verticalSpeed = 8.0f;
+    rising.surfaces = {ground(-20.0f, x - 1.0f), ground(x + 2.5f, x + 40.0f)};
+    EXPECT_GT(planner.evaluate(rising, BotPlan{}), 0.0f) << "it comes down on the far side";
+
+    BotView falling = rising;
+    falling.verticalSpeed = -8.0f;
+    EXPECT_LT(planner.evaluate(falling, BotPlan{}), 0.0f) << "it drops into the gap";
+    // The second jump saves it.
+    EXPECT_GT(planner.evaluate(falling, BotPlan{{0}}), 0.0f);
+    const auto verdict = planner.decide(falling);
+    EXPECT_GE(verdict.firstTap, 0);
+    EXPECT_GT(verdict.margin, 0.0f);
+}
+
 TEST(BotPlanner, ASlabThatKeepsPaceCarriesTheRunnerOverAWideGap) {
     const float x = game::levels::runnerStart.x;
     const BotPlanner planner;
@@ -122,6 +187,9 @@
     view.surfaces = {ground(-20.0f, x - 0.9f), slab, ground(x + 9.0f, x + 40.0f)};
     EXPECT_GT(planner.evaluate(view, BotPlan{}), 0.0f) << "riding the slab is safe";
     EXPECT_FALSE(planner.decide(view).tapNow);
+    // A slab that slides on with the tiles leaves the runner over the gap.
+    view.surfaces[1].motion.changesWhenStoodOn = false;
+    EXPECT_LT(planner.evaluate(view, BotPlan{}), 0.0f);
 }
 
 }  // namespace
